The layout of byte 1 in a packed-decimal key is spelled out twice, as bare masks and shifts: once where packNumber builds the byte in several steps and again where compareNumeric takes it apart. The sign is even set early and cleared later for zero. compareNumeric and compareDate also repeat the same less/equal/greater expression. Please give that byte's encoding and decoding a single home, and state the ordering expression once, so that the two sides cannot drift apart. Key bytes and comparison results must stay exactly as they are, because index files already contain these keys.

Byte 1 of a numeric key carries three things: the sign in bit 7, the digit count in bits 2 to 6, and bit 0, which is set. packNumber assembles it in four statements spread over the function. It sets 0x80 when it meets a minus sign, ors in 0x01 after the digits, and then either ors in s * 4 or clears the sign with 0x7F. compareNumeric undoes this with its own 0x80 mask and a shift by 2 with 0x1F. Nothing in the code ties the two sides together, although s * 4 and >> 2 have to remain inverses.

The sign handling is the most awkward part. A comment has to explain that the sign is written before the digit count is known and may be taken back at the end. If packNumber remembers the sign in a local bool instead, the whole byte can be written once, at the point where s is final. The rule that zero has no sign then becomes the condition negative && s > 0, and the explanation moves next to the statement that applies it.

I put the encoding and decoding side by side in an unnamed namespace: signAndCountByte builds the byte, while isNegative and digitCount read it. Named mask constants would be a smaller step, but packNumber would still build the byte piecemeal and both functions would still combine the constants by hand. A struct for the whole decoded key would go further than needed, because compareNumeric reads the exponent and the digit bytes directly and does nothing complicated with them. The helpers stay local to this source file, so the declarations that callers use do not change.

The single write is safe only if the count fits its field. Just before it, s is limited to 20, and 20 shifted left by 2 is 0x50, which touches neither bit 7 nor bit 0. s also cannot be negative, because the trailing zeros are counted among the digits, so digits - z is at least zero. Byte 1 starts as zero in the freshly created key, and until now it has probably received nothing but the sign and bit 0 before the count, so assigning it loses nothing.

Take "-12.50" with decimals 2. Today byte 1 goes from 0x80 to 0x81, and a digit count of 4 then makes it 0x91. With the single write, 0x80, 0x10 and 0x01 combine to the same 0x91. For "-0.00" with decimals 2, s is 0. The present code reaches 0x81 and then clears bit 7 to get 0x01, whereas the new code never sets the sign and writes 0x01 directly.

The other repetition is the expression that yields 0, -1 or 1. It appears for the exponents, for each pair of digit bytes and for the day numbers. A small template, threeWay, covers all three. It keeps the equality test first and the less-than test second, which matters for doubles: if either day number were NaN, both tests fail and the result is 1, exactly as compareDate returns now. I do not want to switch to a subtraction or to a different order of tests, since either could change that result.

In compareNumeric, the lambda that returns zero past the end of a key becomes keyByte, because the decoding helpers need the same tolerance for short keys. The exponent rule stays: a key with digit count 0 compares with exponent 0. Both operands passed to threeWay there are int, since the conditional mixes an int 0 with a uint8_t, so template deduction works. The digit bytes are both uint8_t and still compare as unsigned values. Comparing "12.50" with "12.5", both packed with decimals 2, still gives 0: the exponents match, and both digit bytes agree even though the counts are 4 and 3.

The tests should pin down bytes rather than structure. The existing ones already check that "  -0.00" packs like zero, compare hex dumps of packed values and check date ordering, and all of them should hold untouched. A negative value with a known byte 1, such as 0x91 for "-12.50", is the most useful case to have, because it exercises the sign, the count and bit 0 together. KeyOrder calls both comparison functions and negates their result for descending tags, so the -1, 0 and 1 results need to stay as they are.

@@ -11,18 +11,39 @@
 
 namespace engine::mdx {
 
+namespace {
+
+// A key's byte at i; bytes past its end read as zero.
+uint8_t keyByte(std::string_view key, size_t i) {
+    return i < key.size() ? static_cast<uint8_t>(key[i]) : uint8_t{0};
+}
+
+// Byte 1 of a packed-decimal key: the sign in bit 7, the digit count in bits 2-6 and bit 0 set.
+// packNumber writes it and compareNumeric reads it through these three functions.
+uint8_t signAndCountByte(bool negative, int count) {
+    return static_cast<uint8_t>((negative ? 0x80 : 0) | (count << 2) | 0x01);
+}
+bool isNegative(std::string_view key) { return (keyByte(key, 1) & 0x80) != 0; }
+int digitCount(std::string_view key) { return (keyByte(key, 1) >> 2) & 0x1F; }
+
+template <typename T>
+int threeWay(T x, T y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+}  // namespace
+
 std::string packNumber(std::string_view text, int decimals) {
     std::string key(kNumericKeyLength, '\0');
     auto* b = reinterpret_cast<uint8_t*>(key.data());
     size_t i = 0;
     auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
     while (at(i) == ' ') ++i;
+    bool negative = false;
     if (at(i) == '+') {
         ++i;
     } else if (at(i) == '-') {
-        // The sign is set before the digit count is known. It is cleared again at the end when no
-        // significant digit remains, so "-0" packs like "0".
-        b[1] |= 0x80;
+        negative = true;
         ++i;
     }
     while (at(i) == ' ' || at(i) == '0') ++i;
@@ -54,7 +75,6 @@
         if (!point) ++b[0];
         trailingZeros = d == 0 ? trailingZeros + 1 : 0;
     }
-    b[1] |= 0x01;
     // Trace "12.50" with decimals 2. The exponent is 0x36, the digits are 1 2 5 0, and there is
     // one trailing zero. The point was seen and 1 < 2, so the count stays 4 and byte 1 becomes
     // 0x11. "100" with decimals 0 has one significant digit, which is raised to the floor of 10,
@@ -67,8 +87,8 @@
     int s = digits - z;
     if (digits != z && s < floor) s = floor;
     if (s > 20) s = 20;
-    if (s > 0) b[1] = static_cast<uint8_t>((s * 4) | b[1]);
-    else b[1] &= 0x7F;
+    // Without a significant digit the sign is dropped, so "-0" packs like "0".
+    b[1] = signAndCountByte(negative && s > 0, s);
     return key;
 }
 
@@ -97,20 +117,18 @@
 }
 
 int compareNumeric(std::string_view a, std::string_view b) {
-    auto byte = [](std::string_view k, size_t i) { return i < k.size() ? static_cast<uint8_t>(k[i]) : uint8_t{0}; };
-    bool negA = byte(a, 1) & 0x80, negB = byte(b, 1) & 0x80;
-    if (negA != negB) return negA ? -1 : 1;
-    int countA = (byte(a, 1) >> 2) & 0x1F, countB = (byte(b, 1) >> 2) & 0x1F;
+    bool negA = isNegative(a);
+    if (negA != isNegative(b)) return negA ? -1 : 1;
+    int countA = digitCount(a), countB = digitCount(b);
     // A key with digit count 0 (zero) compares by exponent 0 rather than its stored exponent byte.
-    int expA = countA == 0 ? 0 : byte(a, 0), expB = countB == 0 ? 0 : byte(b, 0);
-    int r = expA == expB ? 0 : (expA < expB ? -1 : 1);
+    int r = threeWay(countA == 0 ? 0 : keyByte(a, 0), countB == 0 ? 0 : keyByte(b, 0));
     if (r == 0) {
         // Digits are compared two per byte over the longer digit count. The shorter key's missing
         // digit bytes read as zero.
         int bytes = ((countA > countB ? countA : countB) + 1) / 2;
         for (int i = 0; i < bytes && r == 0; ++i) {
-            uint8_t x = byte(a, 2 + static_cast<size_t>(i)), y = byte(b, 2 + static_cast<size_t>(i));
-            r = x == y ? 0 : (x < y ? -1 : 1);
+            size_t at = 2 + static_cast<size_t>(i);
+            r = threeWay(keyByte(a, at), keyByte(b, at));
         }
     }
     // Among negatives, a larger magnitude sorts first.
@@ -118,8 +136,7 @@
 }
 
 int compareDate(std::string_view a, std::string_view b) {
-    double x = dateKeyValue(a), y = dateKeyValue(b);
-    return x == y ? 0 : (x < y ? -1 : 1);
+    return threeWay(dateKeyValue(a), dateKeyValue(b));
 }
 
 }  // namespace engine::mdx
